Two failures of the working folder pass in silence. remove_work_folder ignores an error from removing the folder, which can leave the user's file names on disk, and record_link aborts without a word when there are too many links. Each should explain itself on stderr.

remove_work_folder calls remove_recorded and then, if record.exists is set, fs::remove_all for anything else found in the folder. The error_code ec from that call is never read. When the folder cannot be removed, the descriptor is closed, the record is reset and the host carries on, so the user never learns that a folder which may still hold NAMES.DAT, the list of their file names, has stayed on disk. record_link has a similar gap: once links_made reaches Max_Links it calls std::abort with nothing on stderr, so only the abort itself is seen.

For the removal I test ec straight after fs::remove_all and print the folder's path with the system's reason. I do not check the result of remove_recorded instead, because fs::remove_all is the last attempt and only its failure means that something stays. The function keeps returning void: zolva_host.cpp calls it as a plain statement, and a leftover folder should not change how the run itself is judged. In record_link the abort stays, since exceeding Max_Links is a mistake in the program and not something the user can put right. The message names the refused link and the limit, which is what a maintainer needs first.

The usual case must stay quiet. If remove_recorded has already removed the folder, fs::remove_all finds no such path, which it does not treat as an error, so ec is clear. If no folder was made, record.exists is 0 and neither the removal nor the message is reached. Both messages pass the path through printable, so a line break in it cannot split the line.

Take a folder /tmp/zolva-Ab12Cd whose parent has become read-only. Today the host prints nothing about it; with the change it prints that path followed by "Permission denied". A test could pin that down, along with an empty stderr after a clean removal. With links_made equal to Max_Links, a further call to record_link aborts silently now, and will name its path before it aborts.

@@ -155,7 +155,12 @@
 const char* work_folder_path() { return record.path; }
 
 void record_link(const std::string& path) {
-    if (record.links_made >= Max_Links) std::abort();  // more links than a run makes
+    if (record.links_made >= Max_Links) {  // more links than a run makes
+        std::fprintf(stderr,
+                     "zolva: internal error: no room for the link %s in the working folder: a run makes at most %d.\n",
+                     printable(path).c_str(), Max_Links);
+        std::abort();
+    }
     const std::size_t n = std::min(path.size(), std::size_t(Name_Field_Length));
     path.copy(record.links[record.links_made], n);
     record.links[record.links_made][n] = '\0';
@@ -197,7 +202,16 @@
 void remove_work_folder() {
     remove_recorded();
     std::error_code ec;
-    if (record.exists) fs::remove_all(record.path, ec);  // anything else found there
+    if (record.exists) {
+        fs::remove_all(record.path, ec);  // anything else found there
+        // A folder left behind can still hold the names of the user's files,
+        // so the user is told where it is. One already gone is no error.
+        if (ec)
+            std::fprintf(stderr,
+                         "zolva: cannot remove the working folder %s: %s.\n"
+                         "  It may still hold the names of your files; remove it by hand.\n",
+                         printable(record.path).c_str(), ec.message().c_str());
+    }
     if (record.fd >= 0) close(record.fd);
     record.fd = -1;
     record.links_made = 0;
